Some connection layer rows behave badly when the layer misbehaves, which is just when they are needed. In the listener pause-and-resume row, a missing reply blocks the test program for ever, and a failed assertion leaves the client socket open. The row that fills both socket buffers waits without limit for a connection that may never come. The rows for data sent before the connect and for capped kept bytes read recorded events that may not exist. These rows should end as ordinary, bounded failures, with every existing expectation kept.

These rows exist to catch a connection layer that loses a reply, never connects or delivers no events. Several of them are written as if the layer has already behaved correctly by the time they look at the result. When it has not, the outcome is a blocked test program or undefined behaviour instead of a failed row that names the broken expectation. I want the failure path of these rows to be as well defined as the success path.

The clearest case is the exchange in the listener row. After `SendConn(accepted, "pong", 4)` the row calls `recv(client, reply, 4, MSG_WAITALL)` on a plain blocking socket. `MSG_WAITALL` is right for a reply that arrives in pieces, but it also means that the call returns only with four bytes, an error or the end of the stream. If the layer keeps the connection open and never sends the reply, none of these happens.

Take that input with its values. Under the present lines, an open connection with no reply keeps `recv` waiting, so neither the comparison with 4 nor the comparison with "pong" is ever reached. With a receive time limit of ten seconds on the client socket, `recv` returns -1, and the check reports -1 against 4. If only "po" arrives, the call returns 2 once the limit has passed, and that is also a clear failure.

The `reply` array matters here as well. It is uninitialised today, and the row builds a `std::string` from all four characters whatever `recv` returned, because the check before it is an `EXPECT_EQ` and execution goes on. Once `recv` can time out, that path becomes reachable in practice. Zero-initialising the array gives the second check a defined value to compare, four zero bytes when nothing came, and it still fails against "pong".

The same row keeps its client in a bare `int`. The `ASSERT_EQ` on the `write` and the `ASSERT_TRUE` that waits for the first handle both return from the function when they fail, and each of them comes before `close(client)`. The descriptor then stays open while later rows run in the same process. The wait for the second handle after the resume has the same problem, since its `close(client)` also follows an assertion.

I could put a `close` in front of each early return, but the assertion macros hide those returns, so every check would have to be unfolded by hand. A small owner, `HeldSocket`, fits better, because its destructor runs however the row is left. It still needs an explicit `Close`, because the row closes the client on purpose in the middle and then expects the closed event. `Close` sets the member back to -1, so the same holder can take the socket of the second connect and nothing is closed twice.

The row with the peer thread has the other unbounded wait. Its thread starts with `accept(listener, nullptr, nullptr)` and returns when that gives a negative result. If the layer never opens the connection, `accept` never returns, and a thread in that state cannot be joined. The row probably joins it before it asserts anything, so the failure it has noted by then would not be reported.

On Linux, `SO_RCVTIMEO` on a listening socket also bounds `accept`. One helper, `LimitWaits`, therefore serves both rows, and in the second one it runs just before the thread starts. When no connection comes, `accept` gives -1 after ten seconds, and the existing `if (connection < 0)` branch ends the thread. I considered shutting the listener down from the main thread to wake the `accept`. That would be a second mechanism for the same need, and it would depend on being placed correctly before the join.

Ten seconds is generous for traffic on the loopback, and both the connect and the reply normally take a tiny fraction of it. A passing run never reaches the limit, so it takes no longer than before. The helper also checks that `setsockopt` succeeded, because a limit that was silently not set would bring the endless wait back without any sign of it.

In the row that sends before the connect completes, the first `WaitForReceived` is only an `EXPECT_TRUE`, and the next line calls `owner.EventsOf(handle).front()`. The recorder's wait is bounded, at five seconds by default, so a silent layer leads straight to `front()` on an empty vector, which is undefined behaviour. With `ASSERT_TRUE` the row stops at the missing bytes. When the assertion passes, the bytes can only have come from recorded data events, so `front()` has an element.

The capped row has a related weakness: it reads `owner.Events()[1]` without checking that two events exist. With a single recorded event, the index runs past the end of the vector. I take one copy of the events, require at least two, and then check that the second is a `k_connEventData` before comparing its bytes. That event check demands nothing new of a working layer, because the byte comparison already needs a delivery in that position, but it tells a missing delivery apart from wrong content.

What has to stay pinned down is what the rows pin down today: the echoed bytes and their order, the closed event after the client closes, the refused connect during the pause, and the first 1000 bytes of the large reply. None of these expectations changes. The comment above the `recv` has to mention the limit, since it explains how long the call waits. I see no use in a new row that provokes these failures, because it would need a layer that misbehaves on demand.

@@ -69,6 +69,40 @@
     else
         close(s);
     return result;
+}
+
+// Owns a plain socket of a row. A failed ASSERT leaves the row at once, past any close further
+// down; the destructor runs all the same, so no descriptor stays open for the rows that follow.
+class HeldSocket {
+public:
+    HeldSocket() = default;
+    ~HeldSocket() { Close(); }
+    HeldSocket(const HeldSocket&) = delete;
+    HeldSocket& operator=(const HeldSocket&) = delete;
+
+    int Get() const { return m_socket; }
+    // Where RawConnect puts the socket. Only for a holder that is empty, or the old one is lost.
+    int* Out() { return &m_socket; }
+    // Closes early, for a row that wants the other end to notice; the holder can be used again.
+    void Close()
+    {
+        if (m_socket >= 0)
+            close(m_socket);
+        m_socket = -1;
+    }
+
+private:
+    int m_socket = -1;
+};
+
+// Bounds each blocking recv on the socket, and each accept when it is a listener. A peer that
+// never answers or never comes then makes the call fail, and the row with it, instead of holding
+// up the whole test program.
+void LimitWaits(int s)
+{
+    timeval limit{};
+    limit.tv_sec = 10;
+    EXPECT_EQ(setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
 }
 
 // ---- the table ------------------------------------------------------------------------
@@ -374,7 +408,9 @@
     if (queued) {
         EXPECT_EQ(ConnPendingSendBytes(handle), 0) << "only established connections count";
     }
-    EXPECT_TRUE(owner.WaitForReceived(handle, "one,two,three"));
+    // Asserted, because the next check looks at the first event: without the bytes there may be
+    // none.
+    ASSERT_TRUE(owner.WaitForReceived(handle, "one,two,three"));
     EXPECT_EQ(owner.EventsOf(handle).front(), k_connEventConnected);
     // Once established, sends go out directly and come back in order too.
     for (int i = 0; i < 20; ++i)
@@ -443,8 +479,9 @@
     EXPECT_EQ(ListenOn(port, ConnRecorder::Callback(), other.Owner(), true), 0) << "the port has its listener";
     EXPECT_EQ(SetListenerEnabled(port, true, true), 1) << "already listening";
 
-    int client = -1;
-    ASSERT_EQ(RawConnect(port, &client), 0);
+    HeldSocket client;
+    ASSERT_EQ(RawConnect(port, client.Out()), 0);
+    LimitWaits(client.Get());
     ASSERT_TRUE(WaitUntil([&] { return !owner.Handles().empty(); }, 30000));
     // Nobody returns the handle of an accepted connection to the test, so it is picked up from the
     // first event the listener's owner received.
@@ -462,15 +499,16 @@
     // port.
     EXPECT_TRUE(ConnLookupHistory("127.0.0.1", ntohs(pair.remote.sin_port), &code, &time));
     EXPECT_EQ(code, k_connHistoryAccepted);
-    ASSERT_EQ(write(client, "ping", 4), 4);
+    ASSERT_EQ(write(client.Get(), "ping", 4), 4);
     EXPECT_TRUE(owner.WaitForReceived(accepted, "ping"));
     SendConn(accepted, "pong", 4);
-    char reply[4];
+    // Zeroed, because the text is compared even when fewer than four bytes came.
+    char reply[4] = {};
     // MSG_WAITALL waits for all four bytes, so a reply that arrives in pieces does not fail the
-    // check.
-    EXPECT_EQ(recv(client, reply, 4, MSG_WAITALL), 4);
+    // check. The limit set above ends the wait when the reply stays away.
+    EXPECT_EQ(recv(client.Get(), reply, 4, MSG_WAITALL), 4);
     EXPECT_EQ(std::string(reply, 4), "pong");
-    close(client);
+    client.Close();
     EXPECT_TRUE(owner.WaitFor(accepted, k_connEventClosed));
     EXPECT_TRUE(IsConnClosed(accepted));
     ConnAddressPair untouched;
@@ -484,12 +522,12 @@
     EXPECT_EQ(RawConnect(port), ECONNREFUSED) << "pausing closes the socket";
     EXPECT_EQ(SetListenerEnabled(port, false, true), 1) << "already paused";
     EXPECT_EQ(SetListenerEnabled(port, true, true), 1);
-    ASSERT_EQ(RawConnect(port, &client), 0) << "resuming opens a new socket on the port";
+    ASSERT_EQ(RawConnect(port, client.Out()), 0) << "resuming opens a new socket on the port";
     // The listener keeps its callback and owner through the pause: the new connection reaches the
     // same recorder as a second handle.
     ASSERT_TRUE(WaitUntil([&] { return owner.Handles().size() == 2; }, 30000));
     EXPECT_TRUE(owner.WaitFor(owner.Handles()[1], k_connEventConnected));
-    close(client);
+    client.Close();
     ConnSnapshot snapshot;
     ASSERT_EQ(ConnGetSnapshot(&snapshot), 1);
     EXPECT_EQ(snapshot.listeners, 1u);
@@ -607,9 +645,12 @@
     // A delivery may exceed the limit by what one cycle reads, but by no more.
     EXPECT_LE(largest, static_cast<std::size_t>(k_connMaximumKeptBytes) + k_connReceivePerCycle);
     // Event 0 is the connect and event 1 the first delivery, which must begin with the start of
-    // the file.
+    // the file. The count is asserted first, so that a missing delivery is not read past the end.
+    const std::vector<RecordedEvent> events = owner.Events();
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[1].event, k_connEventData);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(big.data()), 1000),
-              owner.Events()[1].data.substr(0, 1000));
+              events[1].data.substr(0, 1000));
 }
 
 void SendErrorOnOwnerThread()
@@ -776,6 +817,9 @@
     std::atomic<bool> holding{false};
     std::atomic<bool> full{false};
     std::atomic<std::size_t> written{0};
+    // Without a limit the accept below would wait for ever for a connection that never comes, and
+    // the thread could not be joined.
+    LimitWaits(listener);
     std::thread peer([&] {
         const int connection = accept(listener, nullptr, nullptr);
         if (connection < 0)
